In the Bad Risk window, most fields are disabled unless the record has just been made, and when it is opened only for viewing they are all disabled. Text in a disabled field cannot be selected, so someone who needs the licence number or the reason in an email or a note has to retype it.

Please add a button that puts the details shown on the clipboard as readable text, with captions and without blank fields. It should be offered however the window was opened, change neither the record nor the window's result, and leave the clipboard alone when every field is blank.

The form decides what the user may touch through `setEnabled`. The six single-line edits are enabled only when `AMode == 1`, and `memReason` only when `AMode` is 1 or 2. That protects the record, but a disabled Qt input also refuses focus and mouse selection. In mode 0 there is therefore no way to get any text out of the window, and in mode 2 only the reason can be selected. The licence number, which is the value most likely to be needed elsewhere and the easiest to mistype, is locked in both modes.

The obvious alternative is to make the controls read-only instead of disabled, since the data-aware controls offer `SetReadOnly`. I decide against it. The enabled state is what tells the modes apart today, and the base form's check of mandatory fields also depends on whether a control is enabled. Other code and tests probably rely on that state too. Read-only fields would also still mean copying seven values one at a time. A separate button leaves the rules for input exactly as they are.

The next question is where the text comes from. I could read the fields of the dataset behind `m_source`, but then I would have to repeat the captions. Reading the controls gives what the user sees, already formatted. The captions are already in the `QFormLayout`, because `addRow` makes a label for each control. Walking the rows of that layout gives captions, values and order from one place, so a field added to the layout later as one of the same two control types is copied without further work.

Two small helpers in an anonymous namespace are enough, and the class declaration does not have to change. `ShownText` returns the trimmed text of a `TDBEdit` or a `TDBMemo`, and an empty string for any other widget. `RowsAsText` goes through the rows, skips those with no text, and joins the rest with newlines. The button itself can be a local variable in the constructor, because nothing else in the class needs it. It gets an object name like its neighbours, so a test can find it with `findChild`.

Take a record with surname `Sample`, licence number `ABC123`, reason `Unpaid excess`, and everything else blank, opened in mode 0. At present, the user can only read it: none of the three values can be selected, and the visible buttons are OK and Remove Bad Risk. With the new button, the clipboard receives three lines: `Surname: Sample`, `Licence No: ABC123` and `Reason: Unpaid excess`. The blank forenames, title, sex and date of birth leave no empty captions behind.

The reason is a memo, so it may run over several lines. If its first line followed the caption directly, the remaining lines would look detached from it. When a value contains a newline, I put the whole value below its caption. A reason of `Unpaid excess` followed by `Two claims` therefore becomes `Reason:`, then `Unpaid excess`, then `Two claims`, each on its own line. Only the ends of a value are trimmed, so line breaks inside the reason survive.

A record just made may have nothing filled in yet. Copying then would replace whatever the user had on the clipboard with an empty text, which is a loss for no gain. The click handler therefore sets the clipboard only when the assembled text is not empty. I considered disabling the button while the fields are blank, but that needs a text-change connection for each control and gives little beyond this one check.

In mode 1, the user may have typed something that is not stored yet. Because the helper reads the controls, that input is included. Clicking a button normally moves the focus to it, and a bound edit that loses focus passes its pending value to the field, just as it does when the user tabs away. The copying itself writes nothing to the dataset. The handler also never calls `SetModalResult`, so the window stays open and OK and Cancel mean what they mean now.

The button's position needs some care, because in a `QDialog` the order in which buttons are created can affect which one Enter presses. I create the new button after `btnOK`, `btnCancel` and `btnRemove`, so it comes after them in the default focus order. In the button row it sits next to the remove button, to the left of the stretch, so OK and Cancel keep their places at the right. Unlike `btnCancel`, it gets no visibility rule, because copying is useful in every mode and most of all in mode 0.

The connection has to be made once the form layout exists, so it goes after the last `addRow` call rather than beside the other connections. The lambda captures the `fields` pointer. That is safe, because the layout becomes part of the form's own layout and lives as long as the form does, and the connection uses the form as its context object.

A test should open the form in mode 0 on a partly filled record, click the button, and compare the clipboard with the expected lines, including a reason of two lines. It should also check that `ModalResult` is still `mrNone`. A second test should put a known text on the clipboard, click the button with every field blank, and find that text unchanged. `TdmClient::CheckBadRisk` opens the window and an existing test calls `RemoveBadRisk` directly. Neither needs to change, since the constructor's signature and the removal stay as they are.

@@ -3,7 +3,7 @@
  * The fields share m_source, which points at the client module's qBadRisk, so the form keeps no
  * copy of the values. OK and Cancel only set the modal result and leave storing to the module that
  * opened the form. Removal is the exception: it deletes through the module at once and then
- * closes.
+ * closes. The copy button puts the rows shown on the clipboard as text and changes nothing else.
  */
 #include "UfrmClientBadRisk.h"
 
@@ -17,10 +17,46 @@
 #include "ui/Dialogs.h"
 #include "vcl/Graphics.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text a bound control shows, without blanks at its ends; empty for any other widget.
+QString ShownText(const QWidget* AControl)
+{
+    if (const auto* e = qobject_cast<const TDBEdit*>(AControl))
+        return e->text().trimmed();
+    if (const auto* m = qobject_cast<const TDBMemo*>(AControl))
+        return m->toPlainText().trimmed();
+    return QString();
+}
+
+// The filled rows as "Caption: value" lines in the order shown. A value of several lines starts
+// below its caption, so that its lines stay together.
+QString RowsAsText(const QFormLayout* AFields)
+{
+    QStringList lines;
+    for (int row = 0; row < AFields->rowCount(); ++row) {
+        QLayoutItem* item = AFields->itemAt(row, QFormLayout::FieldRole);
+        QWidget* control = item ? item->widget() : nullptr;
+        const QString value = ShownText(control);
+        if (value.isEmpty())
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(AFields->labelForField(control));
+        const QString caption = label ? label->text() + QLatin1Char(':') : QString();
+        const QChar separator = value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        lines.append(caption.isEmpty() ? value : caption + separator + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmBadRisk::TfrmBadRisk(TdmClient* ADataModule, int AMode, QWidget* AParent)
     : TfrmBaseFormClass(ADataModule, AParent), m_dm(ADataModule), m_source(new TDataSource())
@@ -53,6 +89,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtSurname, edtForenames, edtTitle, edtSex, edtLicenceNo, edtDOB})
         w->setEnabled(AMode == 1);
     // In mode 2 the reason is the one field left enabled; in mode 0 it is disabled like the rest.
+    // No text can be selected in a disabled field; the copy button below makes up for that.
     memReason->setEnabled(AMode == 1 || AMode == 2);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +101,11 @@
     btnCancel->setVisible(AMode != 0);
     btnRemove = new QPushButton(QStringLiteral("Remove Bad Risk"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    // Offered in every mode. Made after the other buttons, so that it follows them in the focus
+    // order and does not become the button that Enter presses.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the details shown to the clipboard"));
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnRemove, &QPushButton::clicked, this, &TfrmBadRisk::RemoveBadRisk);
@@ -76,8 +118,16 @@
     fields->addRow(QStringLiteral("Date of Birth"), edtDOB);
     fields->addRow(QStringLiteral("Licence No"), edtLicenceNo);
     fields->addRow(QStringLiteral("Reason"), memReason);
+    // Captions and values are both read from the rows, so the text matches what the form shows.
+    connect(btnCopy, &QPushButton::clicked, this, [fields] {
+        const QString text = RowsAsText(fields);
+        // With every field blank the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRemove);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
